`qzlogger dump` always writes the whole record. A logger of array items then gives hundreds of CSV columns even if the user wants the time and one value, and the event text always comes last. Please add a `--columns` option for CSV and JSON. It takes a comma-separated list of field names, single columns of the CSV header, or ranges such as `values_0..values_6`, and writes them in the order given. Unknown or repeated columns, bad ranges, and `--columns` with `--format raw` should be refused before an output file is made. Without the option, the output stays the same.

The present `runDump` accepts only `from`, `to`, `last`, `format` and `out`, so the user can narrow a dump by time and by count but not by content. `ChunkFormatter` receives one `RecordLayout`, and `formatItem` passes that whole layout to `appendCsv` or `appendJson` for each item. The added values follow behind it. Nothing between the option list and the output can leave a column out.

This matters because the records differ a lot in width. A complex array record holds 357 complex values, and each of them becomes a `_re` and an `_im` column, which makes 714 value columns beside the time and the quality. Someone who wants the time and one harmonic gets all of them on each line of the dump. Cutting the CSV afterwards with another tool works only until an event text holds a quoted comma, and it does nothing for JSON.

The names a user can give should be the ones the tool already prints. `columnNames` defines those for the CSV header, so I accept any single column of that header, and I accept a field's own name for the whole field. A field name is tried first. For a scalar field the two readings mean the same column, so the order of the two lookups makes no difference there.

I also want ranges, because neighbouring array elements often belong together. In a sample record, `values[0..6]` are voltages and `values[7..10]` are currents, so `values_7..values_10` is the natural way to ask for the currents. A range runs in header order, and both of its ends must be single columns. If an end is unknown, or the second end comes before the first, one complaint covers both cases.

To write a single array element I do not need a new formatting function. A `Field` already has a name, an offset, a kind and a count, so an element is a copy of the array's field with count 1 and a shifted offset. For the float form of the samples, `values` begins at offset 12 and each element takes 4 bytes, so `values_7` lies at 12 + 7 * 4 = 40. In the 16-bit form, `values` begins at 10 with 2 bytes each, which puts `values_7` at 24. `columnSize` gives the width for each kind.

Two kinds need care. A complex element is two floats, real part first, and the header shows them as two columns. Each half therefore becomes a `Float` field that steps by 4 bytes, and its name is the header's name. A text field uses `count` for its bytes and not for elements, so `singleColumn` copies it without touching offset or count. Setting its count to 1 would cut a user name to its first letter.

`Field::name` is a plain `const char*`, so the names of elements need an owner. `ColumnSelection` keeps them in a vector of `QByteArray`. The bytes lie on the heap and stay in place when the vector grows, so the pointers stay valid. I delete the copy operations of the class, because the fields of a copy would point into the original. The formatter holds a reference, and the selection is a local of `runDump` that is declared before the formatter and outlives it.

Order is the second design question. Filtering the layout and keeping the added columns at the end would be smaller, but then `--columns text,utc` would silently write `utc` first. I keep a list of runs instead. A run is either a layout of neighbouring record fields or one added column, and `formatItem` puts a comma between runs. The comma therefore moves out of `mAddedKeys`. This also covers a dump of `text` alone, where the present code, with its leading comma in the key, would produce an object that starts with a comma.

Take an event with the text `Start`. Today the JSON line holds the record's fields first and ends with `"text":"Start"}`, and `--columns` is not among the names handed to `parseOptions`, so it is refused. With the new code, `--format json --columns text,utc` gives `{"text":"Start","utc":...}`, and in CSV the header is `text,utc`. In the same way, `--columns utc,values_7..values_10` on a sample logger gives a header of five columns, and in JSON each of the four elements has its own key. `--columns values` still gives one JSON array.

Without the option, `takeAll` puts all fields of the record into a single run and appends the added columns after it. The calls to `appendCsv` and `appendJson` then see the same fields as before, and the commas fall in the same places, so existing dumps keep their bytes. When fields follow an added column, the append functions are called with text of the same line already in `out`. They probably do not look at what is there, but that has to be checked.

A repeated column is refused rather than written twice. In JSON a repeated key is ambiguous for the reader, and in CSV two columns would share a header. I run the check on the final header names, so `values,values_3` is caught as well as `utc,utc`. An empty word, as in `utc,,quality`, matches no field and no column, and it gets the complaint for unknown columns, which lists the field names that can be given.

Raw output copies the bytes of whole items, so a column list has no meaning there. Ignoring the option would leave the user with a file that is not what was asked for, so the combination is refused as soon as the format is known. The column list itself can be resolved only after `recordLayout`, since the names depend on the data type and the item size. That point still comes before `Output::open`, so a mistyped name neither creates nor truncates a file.

The event and PQ event paths stay as they are. `getEventStringIDs` and `checkPqEvents` work on the copied items and may change the record's own fields, such as `stringIndex`. I therefore do not skip them when the text or the classes are left out, because the chosen fields would then show different values from those in a full dump. The command's help text is kept with the command table and needs its own line about the option.

Tests should pin down that a dump without `--columns` is byte for byte what it was, in CSV and in JSON. Beyond that, I would compare one element, one range and one half of a complex value with the same columns of the full dump. Event dumps with `text` first and with `text` alone cover the commas. The refusals to check are an unknown name, a backward range, `values,values_3` and the raw format, each with `--out` set and no file left behind.

@@ -1,4 +1,5 @@
 // qzlogger dump ID: the items of one logger as CSV, as JSON lines or as the records themselves.
+// With --columns LIST the CSV and the JSON hold only the columns of the list, in its order.
 
 #include "Commands.h"
 #include "ItemStream.h"
@@ -10,11 +11,13 @@
 #include <qzlogger.h>
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qzcli {
 
@@ -100,8 +103,9 @@
 // The columns the tool adds to a record: the text of an event, the class of a PQ event.
 QStringList addedColumns(LoggerDataType dataType)
 {
-    // The order of these names is used three ways: as the last CSV header columns, as the JSON
-    // keys in mAddedKeys, and by position to match the values that formatItem receives.
+    // The order of these names is used three ways: as the last columns of a dump without
+    // --columns, as the JSON keys in mAddedKeys, and by position, which ColumnRun::added holds,
+    // to match the values that formatItem receives.
     if (dataType == LoggerDataType::EVENT)
         return {QStringLiteral("text")};
     if (dataType == LoggerDataType::PQEVENT)
@@ -109,27 +113,226 @@
     return {};
 }
 
+// The bytes between two neighbouring columns of an array field. A complex value is two columns
+// of one float each. A text is a single column, so it has no such distance.
+int columnSize(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Time:
+    case FieldKind::Duration:
+    case FieldKind::Double:
+        return 8;
+    case FieldKind::Unsigned:
+    case FieldKind::Signed:
+    case FieldKind::Float:
+    case FieldKind::Complex:
+    case FieldKind::Address:
+        return 4;
+    case FieldKind::Short:
+        return 2;
+    case FieldKind::Text:
+        break;
+    }
+    return 0;
+}
+
+// Columns that are written one after the other: fields of the record, or one added column.
+struct ColumnRun {
+    RecordLayout layout; // the fields, where added is negative
+    int added = -1;      // position in addedColumns, or -1
+};
+
+// The columns of a dump in the order they are written: all of them, or those that --columns
+// names. A name is a field, which takes all columns of an array, or one column of the CSV header.
+// "values_0..values_6" takes the header's columns from the first to the last of the two.
+class ColumnSelection {
+public:
+    explicit ColumnSelection(const RecordLayout& record)
+        : mRecord(record), mAdded(addedColumns(record.dataType))
+    {
+        for (const Field& field : mRecord.fields) {
+            const QStringList names = columnNames(layoutOf({field}));
+            for (int index = 0; index < names.size(); ++index)
+                mSingles.push_back(singleColumn(field, names.at(index), index));
+            mNames << names;
+        }
+        mNames << mAdded;
+    }
+    // The fields in mSingles point into mNameBytes, so a copy would point into the original.
+    ColumnSelection(const ColumnSelection&) = delete;
+    ColumnSelection& operator=(const ColumnSelection&) = delete;
+
+    // The fields of the record in their order, then the added columns.
+    void takeAll()
+    {
+        for (const Field& field : mRecord.fields)
+            takeField(field);
+        for (int index = 0; index < mAdded.size(); ++index)
+            takeAdded(index);
+    }
+
+    // The columns of a comma-separated list. False with a one-line text for an unknown name, a
+    // range that is none, or a column that is named twice, also as a part of its field.
+    bool take(const QString& list, QString& error)
+    {
+        const QStringList words = list.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const int dots = word.indexOf(QLatin1String(".."));
+            const bool taken =
+                dots < 0 ? takeName(word.trimmed(), error)
+                         : takeRange(word.left(dots).trimmed(), word.mid(dots + 2).trimmed(), error);
+            if (!taken)
+                return false;
+        }
+        QSet<QString> seen;
+        const QStringList columns = names();
+        for (const QString& name : columns) {
+            if (seen.contains(name)) {
+                error = QStringLiteral("column %1 is given twice: name it once").arg(name);
+                return false;
+            }
+            seen.insert(name);
+        }
+        return true;
+    }
+
+    const RecordLayout& record() const { return mRecord; }
+    const std::vector<ColumnRun>& runs() const { return mRuns; }
+
+    // The CSV header's names of the columns taken, in order.
+    QStringList names() const
+    {
+        QStringList taken;
+        for (const ColumnRun& run : mRuns) {
+            if (run.added >= 0)
+                taken << mAdded.at(run.added);
+            else
+                taken << columnNames(run.layout);
+        }
+        return taken;
+    }
+
+private:
+    RecordLayout layoutOf(const std::vector<Field>& fields) const
+    {
+        RecordLayout layout;
+        layout.dataType = mRecord.dataType;
+        layout.itemSize = mRecord.itemSize;
+        layout.fields = fields;
+        return layout;
+    }
+
+    // Column number index of a field as a field of its own. The count of a text is its bytes, so
+    // a text stays as it is; half of a complex value is a float.
+    Field singleColumn(const Field& field, const QString& name, int index)
+    {
+        // The bytes of a QByteArray stay where they are when the vector grows.
+        mNameBytes.push_back(name.toLatin1());
+        Field column = field;
+        column.name = mNameBytes.back().constData();
+        if (field.kind == FieldKind::Text)
+            return column;
+        column.offset = field.offset + index * columnSize(field.kind);
+        column.count = 1;
+        if (field.kind == FieldKind::Complex)
+            column.kind = FieldKind::Float;
+        return column;
+    }
+
+    // Neighbouring fields share one run, so that a whole record is formatted in one call.
+    void takeField(const Field& field)
+    {
+        if (mRuns.empty() || mRuns.back().added >= 0) {
+            ColumnRun run;
+            run.layout = layoutOf({});
+            mRuns.push_back(run);
+        }
+        mRuns.back().layout.fields.push_back(field);
+    }
+
+    void takeAdded(int index)
+    {
+        ColumnRun run;
+        run.added = index;
+        mRuns.push_back(run);
+    }
+
+    // The column at a position of mNames: the record's columns come first, then the added ones.
+    void takeAt(int position)
+    {
+        const int recordColumns = static_cast<int>(mSingles.size());
+        if (position < recordColumns)
+            takeField(mSingles[static_cast<size_t>(position)]);
+        else
+            takeAdded(position - recordColumns);
+    }
+
+    bool takeName(const QString& name, QString& error)
+    {
+        QStringList known;
+        for (const Field& field : mRecord.fields) {
+            if (name == QLatin1String(field.name)) {
+                takeField(field);
+                return true;
+            }
+            known << QString::fromLatin1(field.name);
+        }
+        const int position = mNames.indexOf(name);
+        if (position < 0) {
+            known << mAdded;
+            error = QStringLiteral("unknown column \"%1\": give %2 or a column of the CSV header")
+                        .arg(name, known.join(QLatin1String(", ")));
+            return false;
+        }
+        takeAt(position);
+        return true;
+    }
+
+    bool takeRange(const QString& from, const QString& to, QString& error)
+    {
+        const int first = mNames.indexOf(from);
+        const int last = mNames.indexOf(to);
+        if (first < 0 || last < first) {
+            error = QStringLiteral("no range of columns \"%1..%2\": give two columns of the CSV header, "
+                                   "the earlier one first")
+                        .arg(from, to);
+            return false;
+        }
+        for (int position = first; position <= last; ++position)
+            takeAt(position);
+        return true;
+    }
+
+    RecordLayout mRecord;
+    QStringList mAdded;
+    QStringList mNames;                 // every column of the full CSV header
+    std::vector<QByteArray> mNameBytes; // what the names in mSingles point to
+    std::vector<Field> mSingles;        // the record's columns, each as a field of its own
+    std::vector<ColumnRun> mRuns;       // the columns taken
+};
+
 // Formats one chunk of items, with the texts of events and the classes of PQ events as the read
 // API gives them: event texts from the log's text list, PQ events with their recording ranges
 // repaired where they are missing or inverted.
 class ChunkFormatter {
 public:
-    // mNames holds the layout's columns followed by the added ones. Each added key is built once,
-    // with its leading comma and colon, for example ,"text": for events. This lets every JSON
-    // record simply append it after the fields written by appendJson.
-    ChunkFormatter(LoggerApi& api, std::shared_ptr<DefnBaseType> type, RecordLayout layout, Format format)
-        : mApi(api), mType(std::move(type)), mLayout(std::move(layout)), mFormat(format),
-          mNames(columnNames(mLayout) + addedColumns(mLayout.dataType))
+    // The columns must outlive the formatter. Each added key is built once with its colon, for
+    // example "text": for events. The comma before it is left to formatItem, since an added
+    // column may be the first of a line.
+    ChunkFormatter(LoggerApi& api, std::shared_ptr<DefnBaseType> type, const ColumnSelection& columns,
+                   Format format)
+        : mApi(api), mType(std::move(type)), mColumns(columns), mLayout(columns.record()), mFormat(format)
     {
         for (const QString& name : addedColumns(mLayout.dataType))
-            mAddedKeys << ",\"" + name.toLatin1() + "\":";
+            mAddedKeys << "\"" + name.toLatin1() + "\":";
     }
 
     QByteArray header() const
     {
         // Only CSV has a header: one line of the column names joined by commas. JSON gives an
         // empty array, which Output::write accepts without writing.
-        return mFormat == Format::Csv ? mNames.join(QLatin1Char(',')).toUtf8() + '\n' : QByteArray();
+        return mFormat == Format::Csv ? mColumns.names().join(QLatin1Char(',')).toUtf8() + '\n'
+                                      : QByteArray();
     }
 
     // items holds count records of mLayout.itemSize bytes each, back to back. The offset is
@@ -147,30 +350,43 @@
     }
 
 private:
-    // Each item ends as one line. In CSV the added values go through appendCsvText. In JSON an
-    // event text becomes a JSON string, while a PQ class is written as a bare number, or as null
-    // where it is empty because classification failed.
+    // Each item ends as one line: the runs of the selection in their order, with a comma between
+    // two of them. added holds the value of every added column, also of those not selected.
     void formatItem(const char* item, const QList<QByteArray>& added, QByteArray& out)
     {
+        if (mFormat == Format::Json)
+            out.append('{');
+        bool first = true;
+        for (const ColumnRun& run : mColumns.runs()) {
+            if (!first)
+                out.append(',');
+            first = false;
+            if (run.added >= 0)
+                formatAdded(run.added, added.at(run.added), out);
+            else if (mFormat == Format::Csv)
+                appendCsv(run.layout, item, out);
+            else
+                appendJson(run.layout, item, out);
+        }
+        if (mFormat == Format::Json)
+            out.append('}');
+        out.append('\n');
+    }
+
+    // In CSV an added value goes through appendCsvText. In JSON an event text becomes a JSON
+    // string, while a PQ class is written as a bare number, or as null where it is empty because
+    // classification failed.
+    void formatAdded(int index, const QByteArray& value, QByteArray& out)
+    {
         if (mFormat == Format::Csv) {
-            appendCsv(mLayout, item, out);
-            for (const QByteArray& value : added) {
-                out.append(',');
-                appendCsvText(value, out);
-            }
-        } else {
-            out.append('{');
-            appendJson(mLayout, item, out);
-            for (int index = 0; index < added.size(); ++index) {
-                out.append(mAddedKeys.at(index));
-                if (mLayout.dataType == LoggerDataType::EVENT)
-                    appendJsonString(added.at(index), out);
-                else
-                    out.append(added.at(index).isEmpty() ? QByteArray("null") : added.at(index));
-            }
-            out.append('}');
-        }
-        out.append('\n');
+            appendCsvText(value, out);
+            return;
+        }
+        out.append(mAddedKeys.at(index));
+        if (mLayout.dataType == LoggerDataType::EVENT)
+            appendJsonString(value, out);
+        else
+            out.append(value.isEmpty() ? QByteArray("null") : value);
     }
 
     // The chunk is copied into a LoggerResult so that getEventStringIDs can fill its mInfo text
@@ -215,22 +431,23 @@
 
     LoggerApi& mApi;
     std::shared_ptr<DefnBaseType> mType;
-    RecordLayout mLayout;
+    const ColumnSelection& mColumns;
+    RecordLayout mLayout; // the whole record, whatever columns are selected
     Format mFormat;
-    QStringList mNames;
-    QList<QByteArray> mAddedKeys; // ,"name": of each added column, for JSON
+    QList<QByteArray> mAddedKeys; // "name": of each added column, for JSON
 };
 
 } // namespace
 
-// Every check runs before Output::open. Bad options, an unknown logger, unreadable files or an
-// unknown layout therefore create no output file. Each failure returns kExitUsage.
+// Every check runs before Output::open. Bad options, an unknown logger, unreadable files, an
+// unknown layout or an unknown column therefore create no output file. Each failure returns
+// kExitUsage.
 int runDump(const Invocation& invocation)
 {
     Options options;
     if (!parseOptions(invocation,
                       {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("last"),
-                       QStringLiteral("format"), QStringLiteral("out")},
+                       QStringLiteral("format"), QStringLiteral("columns"), QStringLiteral("out")},
                       options))
         return kExitUsage;
     if (options.operands.size() != 1) {
@@ -248,6 +465,12 @@
         format = Format::Raw;
     } else if (formatWord != QLatin1String("csv")) {
         complain(invocation, QStringLiteral("unknown format %1: give csv, json or raw").arg(formatWord));
+        return kExitUsage;
+    }
+    const bool someColumns = options.values.contains(QStringLiteral("columns"));
+    if (someColumns && format == Format::Raw) {
+        complain(invocation,
+                 QStringLiteral("--format raw copies whole items: give --columns with csv or json"));
         return kExitUsage;
     }
     timespec start{};
@@ -290,6 +513,17 @@
                      .arg(itemSize));
         return kExitUsage;
     }
+    // The names of the columns depend on the layout, so the list can be read only here.
+    ColumnSelection columns(layout);
+    if (someColumns) {
+        QString error;
+        if (!columns.take(options.values.value(QStringLiteral("columns")), error)) {
+            complain(invocation, error);
+            return kExitUsage;
+        }
+    } else {
+        columns.takeAll();
+    }
     // ChunkFormatter needs the LoggerApi members getEventStringIDs, checkPqEvents and
     // classifyPqEvent. Any other implementation of the interface is refused.
     auto* api = dynamic_cast<LoggerApi*>(&store.api());
@@ -305,7 +539,7 @@
                      .arg(options.values.value(QStringLiteral("out")), output.error()));
         return kExitUsage;
     }
-    ChunkFormatter formatter(*api, logger->baseType, layout, format);
+    ChunkFormatter formatter(*api, logger->baseType, columns, format);
     Progress progress;
     long long done = 0;
     // The header goes out before any item. If writing it fails, the && skips stream.run, and the
